When writing or deleting the COM class entries fails, the error says only that an entry in the system registry could not be created or deleted. The user cannot tell which key to look at. Deletion also gives up at the first refused key and leaves the later ones untried. If the attempt for the current user fails and the machine-wide way then fails with a different error, the first reason is lost.

Errors about class entries should name the keys concerned, deletion should try every key before it reports, and a double failure should give both reasons.

The class entries are written through WriteDefault, which hands the root, the prefixed key, the value name and the text to win32::WriteRegistryText. When the registry refuses, that function throws an Error with the fixed text "Fehler beim Erstellen eines Eintrages in der Systemregistrierung". WriteDefault lets it through as it is, although it holds the exact key at that moment. The user therefore learns that something was refused, but not where, and cannot check the permissions of the right key.

DeleteClassEntries has the same weakness and a second one. Its loop throws on the first key for which win32::DeleteRegistryTree returns false, so the later keys in the array are not even tried. The text it throws is fixed as well. One refused key leaves more behind than necessary, and the message does not say which key was the obstacle.

The third loss is in InMode. When the per-user switch is on and per_user() throws, the handler catches std::exception without a name and drops its text. The machine-wide way then runs. If that way throws too, only its own message reaches the caller. Yet the user chose the per-user mode, so the reason why that mode failed is probably the more useful of the two.

For the first problem I add the key in WriteDefault rather than in win32::WriteRegistryText. That function probably has other users, and its message is part of its documented contract. WriteDefault is the narrowest place that knows the root, the prefix and the key together. It catches Error, keeps the original text at the front and throws an Error again, so anyone who catches trelvo::Error still does. When a value name is given, the message carries it in parentheses, because the default value and ThreadingModel sit under the same InprocServer32 key.

The messages are UTF-8 while registry paths are wide strings, so a small conversion with WideCharToMultiByte is needed. The readable path also needs the name of its root. I recognise HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, which are the roots that MachineClasses and UserClasses return. Any other handle gets no root name, and the message then shows only the prefix and the key. That is the honest answer for a handle that a test opens itself, since guessing a root would mislead.

Take the write of ThreadingModel under kClassKey + "\\InprocServer32" with the machine-wide root, and suppose the registry refuses it. Today the text is "Fehler beim Erstellen eines Eintrages in der Systemregistrierung" and nothing more. With the change the same text is followed by a colon, then HKEY_CLASSES_ROOT\CLSID\, the class id, \InprocServer32 and finally (ThreadingModel). For a default value the name is empty, so the parentheses are left out.

For deletion, I let the loop run through the whole array, collect the path of each key that fails, and throw once at the end. Throwing at the first failure with the key in the text would be smaller, but it would still leave removable keys behind. That matters most in the per-user mode, because after a failure there the machine-wide way skips the class entries while g_per_user is set, so nothing tries the user's keys a second time. Suppose the TypeLib subkey is refused. Today Version, ProgID and everything after them stay. With the change each of them is tried, and the error names TypeLib along with any other key that also fails.

The parent kClassKey comes last in the array, and it will probably fail as well when one of its subkeys is refused. The message then names both, with the subkey first, which points to the actual obstacle. The separator is chosen so that the collected text starts with a colon and is non-empty after any failure. The final check therefore cannot miss a failure, even if the text conversion returned nothing. A missing key is not an error for DeleteRegistryTree, so running unregistration twice still passes quietly.

In InMode I keep the decision to fall back exactly as it is. A fallback that succeeds still returns normally, and g_per_user stays set. Only when the machine-wide way throws an Error do I put the per-user reason behind its message. Reporting the per-user failure immediately, without the fallback, would be a different policy, and the existing comment states the fallback as intended.

Aborted needs care because it derives from Error and means that the user has already been told in a message box. If the machine-wide way throws Aborted, it has to leave InMode as Aborted, otherwise callers would show a second message; so its handler comes before the one for Error. If the per-user attempt was aborted, its text is not repeated later, for the same reason. Exceptions that are not an Error, such as std::bad_alloc, pass through the second try unchanged.

Both attempts can also fail with the same text. Clean-up of the hosts raises "Can't unregister add-in controls." and both ways of UnregisterServer call it, so appending the first reason would only print that sentence twice. I compare the two texts and rethrow the original when they match. If instead the per-user attempt fails with text A and the machine-wide way with text B, the caller gets only B today. With the change it gets B followed by "(zuvor beim Versuch für den aktuellen Benutzer: A)".

A test should call DeleteClassEntries with a closed handle, as is done already, and check in addition that the message contains both kProgId and kClassId, which proves that the loop went past its first failure. A second test can call WriteClassEntries on a key opened for reading only and look for the CLSID path in the message. The existing expectations, no throw on missing keys and Error on a closed handle, follow from the new loop too. InMode sits in an unnamed namespace and depends on the switch file, so its combined message probably has to be checked by hand.

@@ -5,12 +5,15 @@
  * UnregisterServer both run through InMode. InMode tries the per-user way first when the switch is
  * on, and falls back to the machine-wide way, which also handles the type library. The file-level
  * flag g_per_user, once set, keeps every later machine-wide run away from the class entries of
- * HKEY_CLASSES_ROOT.
+ * HKEY_CLASSES_ROOT. An error about a class entry names the registry keys concerned, and when both
+ * ways fail for different reasons, the error carries both.
  */
 #include "frame/registration.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "frame/add_in_registration.h"
 #include "frame/type_library.h"
@@ -23,9 +26,35 @@
 
 const std::wstring kClassKey = std::wstring(L"CLSID\\") + kClassId;
 
+// Error messages are UTF-8, registry names are not.
+std::string Utf8Text(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The key as the registry editor shows it; a root other than the two known ones stays unnamed.
+std::string KeyText(const ClassesRoot& classes, const std::wstring& key) {
+  std::string root;
+  if (classes.root == HKEY_CLASSES_ROOT) root = "HKEY_CLASSES_ROOT\\";
+  if (classes.root == HKEY_CURRENT_USER) root = "HKEY_CURRENT_USER\\";
+  return root + Utf8Text(classes.prefix + key);
+}
+
+// An empty name writes the key's default value. The error names the key, and the value if it has
+// a name.
 void WriteDefault(const ClassesRoot& classes, const std::wstring& key, const std::wstring& name,
                   const std::wstring& value) {
-  win32::WriteRegistryText(classes.root, classes.prefix + key, name, value);
+  try {
+    win32::WriteRegistryText(classes.root, classes.prefix + key, name, value);
+  } catch (const Error& error) {
+    std::string message = std::string(error.what()) + ": " + KeyText(classes, key);
+    if (!name.empty()) message += " (" + Utf8Text(name) + ")";
+    throw Error(message);
+  }
 }
 
 std::wstring GuidText(const GUID& guid) {
@@ -68,7 +97,7 @@
 }
 
 void DeleteClassEntries(const ClassesRoot& classes) {
-  // Subkeys first: a key that cannot be deleted is reported, not passed over.
+  // Subkeys first, so that the error names the very key that is refused before its parent.
   const std::wstring keys[] = {kClassKey + L"\\TypeLib",
                                kClassKey + L"\\Version",
                                kClassKey + L"\\ProgID",
@@ -76,11 +105,14 @@
                                kProgId,
                                kClassKey + L"\\InprocServer32",
                                kClassKey};
-  // Trees are deleted in the listed order; the first one DeleteRegistryTree reports as failed
-  // stops the loop and throws, leaving the later keys in place.
+  // Trees are deleted in the listed order. One that DeleteRegistryTree reports as failed does not
+  // keep the later ones in place; the error at the end names all that failed.
+  std::string failed;
   for (const auto& key : keys)
     if (!win32::DeleteRegistryTree(classes.root, classes.prefix + key))
-      throw Error("Fehler beim Löschen eines Eintrages in der Systemregistrierung");
+      failed += (failed.empty() ? ": " : ", ") + KeyText(classes, key);
+  if (!failed.empty())
+    throw Error("Fehler beim Löschen eines Eintrages in der Systemregistrierung" + failed);
 }
 
 ClassesRoot UserClasses() { return {HKEY_CURRENT_USER, L"Software\\Classes\\"}; }
@@ -93,18 +125,31 @@
 bool g_per_user = false;
 
 // Both entry points try the per-user mode first when its switch is on; when
-// that fails, the machine-wide way runs, with the flag still set.
+// that fails, the machine-wide way runs, with the flag still set. When that
+// fails too, its error also gives the reason of the per-user failure.
 template <class PerUser, class MachineWide>
 void InMode(PerUser&& per_user, MachineWide&& machine_wide) {
-  if (PerUserSwitchOn()) {
-    g_per_user = true;
-    try {
-      return per_user();
-    } catch (const std::exception&) {
-      // the machine-wide way below
-    }
+  if (!PerUserSwitchOn()) return machine_wide();
+
+  g_per_user = true;
+  std::string per_user_reason;
+  try {
+    return per_user();
+  } catch (const Aborted&) {
+    // the user knows the reason already; the machine-wide way below
+  } catch (const std::exception& error) {
+    per_user_reason = error.what();  // the machine-wide way below
   }
-  machine_wide();
+
+  try {
+    machine_wide();
+  } catch (const Aborted&) {
+    throw;  // stays an Aborted, so that callers show nothing more
+  } catch (const Error& error) {
+    if (per_user_reason.empty() || per_user_reason == error.what()) throw;
+    throw Error(std::string(error.what()) + " (zuvor beim Versuch für den aktuellen Benutzer: " +
+                per_user_reason + ")");
+  }
 }
 
 }  // namespace
